The MoreThan65536Blocks test writes the same byte to elements that lie 65,536 apart. An array that confused block 65,536 with block 0 could therefore still pass the read-back, although the test exists to catch that kind of wrap. Make the test tell such blocks apart by content and by address. Also have it cover appending again after truncation to 65,537 elements.

MoreThan65536Blocks uses one-byte elements in one-byte blocks, so element i is the content of block i. The test fills 70,000 of them with std::uint8_t(i * 7 + i / 256) and compares the same expression when it reads them back. The i / 256 term separates blocks 256 apart, as the comment says, but it grows by exactly 256 over 65,536 elements, and 256 vanishes in a byte. The i * 7 term also repeats over that distance. Two blocks 65,536 apart therefore hold equal bytes, and those are the two that a block index cut to 16 bits would confuse.

Element 0 gets 0, and element 65,536 gets 458,752 + 256, which is also 0 as a byte. Elements 100 and 65,636 both get 188. If append and read both wrapped, the second write would put the same value into the same block, and the comparison loop would see nothing wrong. The single check on element 65,536 after truncation is weak for a second reason: b starts at 0 and the expected byte is 0, so the check on b cannot show that SegmentedArrayGet wrote anything.

I add i / 65536 to the pattern. Element 65,536 then holds 1 while element 0 still holds 0, and element 65,636 holds 189 against 188. Blocks 256 apart still differ, by 1 or by 2 when the pair straddles 65,536. A byte has only 256 values, so some other distances must still collide: elements 256 and 65,536 now both hold 1. I accept that, because a 16-bit wrap confuses blocks 65,536 apart and not 65,280 apart. Wider elements would avoid the collisions, but they would need wider blocks, and the one-byte setup is what keeps this many blocks cheap. The expression is needed in four places, so I give it one local definition, byteOf, instead of repeating a longer formula.

Content alone is indirect evidence, so I also compare addresses after the read-back. SegmentedArrayAt for element 65,536 must be array.Blocks[65536], and that block must not be block 0. With one element per block there is no offset to add.

Truncation to 65,537 leaves the array just above the boundary, which is a good point to append once more. The next element has index 65,537, and a 16-bit index would turn it into 1. I append 0xA5, expect Count and BlockCount to be 65,538, read the value back, and then check that element 1 still holds its own byte, 7. The value 0xA5 differs from the 8 that element 65,537 held before truncation, so a stale byte cannot pass for the new one. The array's counts are 32-bit fields, so I expect these checks to pass as the program stands; they guard against a later narrowing and do not expose a present fault in the array.

@@ -21,10 +21,14 @@
   SegmentedArray array;
   SegmentedArrayInit(array, 1, 1);
   const std::uint32_t n = 70000;
+  // The added i / 256 shifts the repeating pattern of i * 7 every 256 appends, so blocks 256
+  // apart hold different bytes. That sum repeats after 65,536 appends; the added i / 65536 makes
+  // blocks 65,536 apart differ too, the ones that a 16-bit block index would confuse.
+  const auto byteOf = [](std::uint32_t i) {
+    return std::uint8_t(i * 7 + i / 256 + i / 65536);
+  };
   for (std::uint32_t i = 0; i < n; ++i) {
-    // The added i / 256 shifts the repeating pattern of i * 7 every 256 appends, so blocks 256
-    // apart hold different bytes.
-    std::uint8_t b = std::uint8_t(i * 7 + i / 256);
+    std::uint8_t b = byteOf(i);
     ASSERT_TRUE(SegmentedArrayAppend(array, &b)) << i;
   }
   EXPECT_EQ(array.Count, n);
@@ -33,8 +37,11 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint8_t b = 0;
     ASSERT_TRUE(SegmentedArrayGet(array, i, &b));
-    ASSERT_EQ(b, std::uint8_t(i * 7 + i / 256)) << i;
+    ASSERT_EQ(b, byteOf(i)) << i;
   }
+  // Cut to 16 bits, block index 65,536 would be 0.
+  EXPECT_EQ(SegmentedArrayAt(array, 65536), array.Blocks[65536]);
+  EXPECT_NE(array.Blocks[65536], array.Blocks[0]);
   EXPECT_EQ(SegmentedArrayAt(array, n), nullptr);
 
   EXPECT_EQ(SegmentedArrayTruncate(array, 65537), 65537u);
@@ -43,9 +50,21 @@
   EXPECT_EQ(array.TableCapacity, 65537u / 64 * 64 + 64);
   std::uint8_t b = 0;
   ASSERT_TRUE(SegmentedArrayGet(array, 65536, &b));
-  EXPECT_EQ(b, std::uint8_t(65536 * 7 + 65536 / 256));
+  EXPECT_EQ(b, byteOf(65536));
   EXPECT_FALSE(SegmentedArrayGet(array, 65537, &b));
   EXPECT_EQ(SegmentedArrayTruncate(array, 70000), 65537u);  // only ever shrinks
+
+  // The next append takes a new block for element 65,537, which 16 bits would make element 1.
+  // 0xA5 is not the byte that element 65,537 held before the truncation.
+  b = 0xA5;
+  ASSERT_TRUE(SegmentedArrayAppend(array, &b));
+  EXPECT_EQ(array.Count, 65538u);
+  EXPECT_EQ(array.BlockCount, 65538u);
+  b = 0;
+  ASSERT_TRUE(SegmentedArrayGet(array, 65537, &b));
+  EXPECT_EQ(b, 0xA5);
+  ASSERT_TRUE(SegmentedArrayGet(array, 1, &b));
+  EXPECT_EQ(b, byteOf(1));
 
   SegmentedArrayFree(array);
   EXPECT_EQ(array.Count, 0u);
